The app-start code of the send screen deals with the preferences store directly in three functions. Each one spells out raw keys, and the bundle version check sits in the middle of the notice logic. A reader has to know what each key's presence or value means to follow the start, and a slip in one place would silently repeat or lose the update notice. Please gather the stored facts behind the app start and its notice in one place within this file, so that the functions read in terms of meaning. Keys, stored values, write order and the notice must stay exactly as they are.

The app start depends on three stored facts: whether the open counter exists, which version was last recorded as installed, and which version's notice was answered. Today the functions that need these facts reach into `Preferences` themselves. `handleAppStart` asks `contains` for `numberOfAppOpen`, `evaluateMyMessagesPopup` reads two strings and writes one of them back, and the `rememberAnswer` lambda writes the other.

None of this is wrong today, but it is easy to break. `lastSeenCustomTemplatesPopupVersion` is read in one function and written in another, and only the matching spelling of the key ties the two together. If someone changed one side alone, the code would still compile and the answer would simply stop counting. The meaning of `numberOfAppOpen` is just as implicit, because its presence matters here and its value does not, and only a comment at the call says so.

I want a small class in the anonymous namespace, `AppStartRecord`, whose members carry the meaning: `hasOpenedBefore`, `countOpen`, `shouldShowNotice`, `setInstalledVersion` and `setAnsweredVersion`. The conversion helper `key` becomes a private static member of it. The functions below then have no short way to turn a key name into a `QString`, which nudges the next stored fact into the same class.

The class holds a `Preferences&` and not a pointer that shares ownership. `handleAppStart` and `evaluateMyMessagesPopup` each need it only for the length of one call, so a reference is enough there. The answer is different, because a button can be tapped long after the function has returned. The lambda therefore keeps capturing `m_context.platform.preferences` as it does now, and builds an `AppStartRecord` from it only at the tap. The answer is still stored when the screen is gone, exactly as the comment above the lambda promises.

One alternative is to move the reads into `UpdateNoticeRule`. That type takes plain values and knows nothing of a store, which makes the rule easy to test by itself, so I leave it alone and let `shouldShowNotice` pass it the two stored strings. Another alternative is to read everything into a plain struct at the start. That would cover the reads but leave the writes scattered, and `evaluateMyMessagesPopup` is also called on its own by tests, so it would need its own read anyway.

The version check is a separate concern, so it becomes a free function, `stringShortVersion`, which returns an optional. `Bundle` already offers `shortVersion()`, and it is tempting to use that, but it calls `toString()` on whatever the list holds. A missing value would arrive as an empty string and a numeric one as its text, and the early return for those two cases would be lost. The new function keeps both conditions, `isValid` and the `QMetaType::QString` comparison, and returns `std::nullopt` when either fails.

Order matters in two places. `hasOpenedBefore` has to run before `countOpen`, since counting creates the key whose presence is being tested. `handleAppStart` keeps that sequence, with the evaluation in between, and the class states the rule beside the member. In the evaluation, `shouldShowNotice` has to read the recorded version before `setInstalledVersion` replaces it, otherwise the version would be compared with itself and an update would never be due. That sequence also stays as it is.

Take a store with `numberOfAppOpen` at 3, `installedAppVersion` at "2.0" and no answered version, started with short version "2.1". Under the present lines `hadOpenedBefore` is true, the rule receives "2.0", an absent value and "2.1", the notice is requested, `installedAppVersion` becomes "2.1" and the counter becomes 4. Under the new lines `hasOpenedBefore` returns true, `shouldShowNotice` hands the rule the same values, and the same two writes follow in the same order. A tap on either button then stores "2.1" as the answered version in both forms.

Now take a bundle whose short version is the number 2.1 instead of text. Today the variant is valid but its type is not `QString`, so the evaluation returns before it touches the store, and `handleAppStart` still counts the open. With the new lines `stringShortVersion` returns `std::nullopt`, `current` is empty, and the evaluation returns at the same point. `installedAppVersion` keeps whatever it held, and the open is still counted.

A very first launch deserves a check too, because it is the case where the presence test decides. With neither the counter nor a recorded version, `hasOpenedBefore` returns false, and the rule does not treat a missing recorded version as an update. The notice stays away, the version is recorded, and then the counter is created. That is what happens now as well.

Outside these functions little has to move. The signatures of the member functions stay as declared, so the callers that run the start or show the notice directly compile and behave as before. The file gains an include of `<optional>`, since it now names `std::optional` itself, and the comment at its top gets a sentence saying where the start's stored values are handled.

No stored format changes, so the existing tests of the notice should pass without adjustment. What they should pin down is the content of the store after a start: the recorded version after an update, an untouched recorded version when the bundle has no textual one, and the answered version after each of the two buttons. A test that answers the notice after the screen has been released would guard the one lifetime rule here, namely that the lambda owns the pointer and `AppStartRecord` only borrows from it. Those checks work through `Preferences` by key, so they would also catch a mistake inside the new class.

@@ -3,6 +3,7 @@
  * opened before, lets UpdateNoticeRule decide on the "My Messages" notice, stores the installed
  * version, then records the open. Both notice buttons store the version as answered, and one also
  * switches to the library tab. The rating prompt is asked through the context.
+ * The preferences the start reads and writes are handled by AppStartRecord.
  */
 #include "kit/LaunchArguments.h"
 #include "kit/PreferenceKeys.h"
@@ -18,6 +19,7 @@
 #include "services/RatingPrompt.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace velomi::send {
 
@@ -26,10 +28,49 @@
 // The message library's tab.
 constexpr int kLibraryTabIndex = 1;
 
-// Preference key names are Latin-1 C strings, converted on each use.
-QString key(const char* name)
+// The stored facts behind the app start and its notice. Short-lived: it refers to the store
+// without keeping it alive.
+class AppStartRecord {
+public:
+    explicit AppStartRecord(Preferences& preferences)
+        : m_preferences(preferences)
+    {
+    }
+
+    // Only the open counter's presence tells an earlier launch, so ask before countOpen().
+    bool hasOpenedBefore() const { return m_preferences.contains(key(PreferenceKeys::numberOfAppOpen)); }
+    void countOpen() { recordAppOpen(m_preferences); }
+
+    // Compares with the recorded version, so ask before setInstalledVersion().
+    bool shouldShowNotice(bool hadOpenedBefore, const QString& current) const
+    {
+        return UpdateNoticeRule::shouldShow(hadOpenedBefore,
+            m_preferences.string(key(PreferenceKeys::installedAppVersion)),
+            m_preferences.string(key(PreferenceKeys::lastSeenCustomTemplatesPopupVersion)), current);
+    }
+    void setInstalledVersion(const QString& version)
+    {
+        m_preferences.setString(key(PreferenceKeys::installedAppVersion), version);
+    }
+    void setAnsweredVersion(const QString& version)
+    {
+        m_preferences.setString(key(PreferenceKeys::lastSeenCustomTemplatesPopupVersion), version);
+    }
+
+private:
+    // Preference key names are Latin-1 C strings, converted on each use.
+    static QString key(const char* name) { return QString::fromLatin1(name); }
+
+    Preferences& m_preferences;
+};
+
+// The bundle's short version; absent when it is missing or not a string.
+std::optional<QString> stringShortVersion(const Bundle& bundle)
 {
-    return QString::fromLatin1(name);
+    const QVariant version = bundle.infoValue(QString::fromLatin1(Bundle::kShortVersionKey));
+    if (!version.isValid() || version.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return version.toString();
 }
 
 } // namespace
@@ -43,30 +84,26 @@
         return;
     // Set first, so later appearances skip all of this even while the notice is still queued.
     didHandleAppStart = true;
-    Preferences& preferences = *m_context.platform.preferences;
-    // Read before anything below writes it: only its presence tells an earlier launch.
-    const bool hadOpenedBefore = preferences.contains(key(PreferenceKeys::numberOfAppOpen));
+    AppStartRecord record(*m_context.platform.preferences);
+    // Read before countOpen() below creates the counter.
+    const bool hadOpenedBefore = record.hasOpenedBefore();
     evaluateMyMessagesPopup(hadOpenedBefore);
-    recordAppOpen(preferences);
+    record.countOpen();
 }
 
 void ViewController::evaluateMyMessagesPopup(bool hadOpenedBefore)
 {
-    const QVariant version
-        = m_context.platform.bundle.infoValue(QString::fromLatin1(Bundle::kShortVersionKey));
+    const auto current = stringShortVersion(m_context.platform.bundle);
     // Without a string short version, nothing shows and installedAppVersion is left unchanged.
-    if (!version.isValid() || version.typeId() != QMetaType::QString)
+    if (!current)
         return;
-    const QString current = version.toString();
-    Preferences& preferences = *m_context.platform.preferences;
-    const auto installed = preferences.string(key(PreferenceKeys::installedAppVersion));
-    const auto lastSeen = preferences.string(key(PreferenceKeys::lastSeenCustomTemplatesPopupVersion));
+    AppStartRecord record(*m_context.platform.preferences);
     // Example: installed "2.0", lastSeen absent, current "2.1" is numerically greater, so it
     // shows. installed then becomes "2.1", so the next launch of 2.1 is not due.
-    if (UpdateNoticeRule::shouldShow(hadOpenedBefore, installed, lastSeen, current))
-        showMyMessagesPopup(current);
+    if (record.shouldShowNotice(hadOpenedBefore, *current))
+        showMyMessagesPopup(*current);
     // Also when the notice could not show: it is offered once per version at most.
-    preferences.setString(key(PreferenceKeys::installedAppVersion), current);
+    record.setInstalledVersion(*current);
 }
 
 void ViewController::showMyMessagesPopup(const QString& version)
@@ -77,7 +114,7 @@
     // Captures the version and the preferences pointer, not the screen, so the answer is stored
     // even if the screen is gone at the tap.
     const auto rememberAnswer = [version, preferences = m_context.platform.preferences] {
-        preferences->setString(key(PreferenceKeys::lastSeenCustomTemplatesPopupVersion), version);
+        AppStartRecord(*preferences).setAnsweredVersion(version);
     };
     alert->addAction(AlertAction::create(Localizable::tr("Try now"), AlertActionStyle::Default,
         [rememberAnswer, weak = weakSelf<ViewController>()](AlertAction&) {
